LineStretches is meant to read its source in parts of a fixed size, but a part holds only what one read of that source returns. A source that returns a few bytes at a time, as a pipe may, therefore yields tiny stretches or none, so hardly any text is read separately. Parts should be full whenever the source has enough bytes left. Bytes that arrive before the end or a failed read must still be passed on first, and the end or failure reported after them. Waiting for a full part before passing bytes on is acceptable.

next_part makes a single call to inner_->read with the size of part_, and whatever that call returns becomes the part: kept_ is cut to outcome bytes. The contract of ByteSource::read is "up to size bytes", so a short count is legal at any time and does not mean that the end is near. The class comment in the header, however, speaks of parts of a fixed size. That is true only for sources that happen to fill every request, such as TextSource as long as it has enough text left.

The gap matters because the stretch handed to take runs from behind the first CR LF of a part to behind its last one. The shorter the part, the smaller the share that lies between those two points, and a part with a single CR LF has nothing between them. take may also keep the part by swapping in another buffer of the same size, so a short part can tie up a full-size buffer for a handful of bytes.

Take a part size of 16 and a source that returns 4 bytes per read, with eight lines from "aa" to "hh", each ended by CR LF, which makes 32 bytes. Today this gives eight parts of 4 bytes with one CR LF each, so no stretch is ever available. With full parts there are two. The first is exempt, as the header says. The second is "ee" to "hh", whose stretch runs from byte 4 to byte 16, so three of its four lines go to take and only "ee" with its line end stays in the rest.

The fix is to repeat the read until the request is full or the source returns zero or less. The awkward case is an end or a failure that comes after some bytes have already been gathered. Returning -1 at once would lose bytes that reach the reader today, and returning only the count would forget the outcome. Asking the source again later would probably give the same answer, but the ByteSource contract does not promise that for a failure. The outcome therefore has to be remembered between two calls.

A loop directly in next_part would need a new member in LineStretches, which means touching the header for something no user of the class has to know. I prefer a small ByteSource in the anonymous namespace, FullReads, which the constructor wraps around the source it is given. It owns the inner source and a held outcome. The inner source stays alive as long as before, so code that keeps a pointer to it, for instance to ask for failure_reason, is not affected.

The held outcome is returned once and then cleared, so a later read asks the source again, just as a read after the end does now. With a part size of 16 and a source that returns 10 bytes and then -1, next_part gets 10 and then -1 today. With FullReads it gets the same two values, except that the -1 is already known when the 10 bytes are returned. If the very first inner read returns zero or less, that outcome goes straight through and nothing is held.

There are two effects I accept. Bytes from a slow source are passed on only once a part is full or the source stops, which suits a class built for reading large texts in pieces. Also, a double quote or code 26 now rules out taking for everything in the larger part that holds it, where lines in earlier short reads might have been taken before. The first part, which is exempt, grows in the same way. The division between stretches and rest shifts, but the items of both together are still the items of the text.

Tests should use a source that returns a few bytes per read and check that the stretches match those of a TextSource over the same text with the same part size. Another test should let the source fail after a partly filled part, and check that those bytes arrive first and that -1 follows. A source that fills every request should produce the same parts as before.

@@ -2,13 +2,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace qlx {
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr char kEndOfFileMark = 26;
+
+// Reads another source until the bytes asked for are there: a source may give fewer at a
+// time (a pipe does), and a part cut short holds a short stretch, or none. An end or a
+// failure met behind some bytes is held back, and is the outcome of the read after them.
+class FullReads final : public ByteSource {
+ public:
+  explicit FullReads(std::unique_ptr<ByteSource> inner) : inner_(std::move(inner)) {}
+
+  std::ptrdiff_t read(char* into, std::size_t size) override {
+    if (held_) {
+      const std::ptrdiff_t outcome = *held_;
+      held_.reset();
+      return outcome;
+    }
+    std::size_t filled = 0;
+    while (filled < size) {
+      const std::ptrdiff_t outcome = inner_->read(into + filled, size - filled);
+      if (outcome <= 0) {
+        if (filled == 0) return outcome;
+        held_ = outcome;
+        break;
+      }
+      filled += static_cast<std::size_t>(outcome);
+    }
+    return static_cast<std::ptrdiff_t>(filled);
+  }
+
+ private:
+  std::unique_ptr<ByteSource> inner_;
+  std::optional<std::ptrdiff_t> held_;  // the end or the failure still to be told
+};
 
 // A CR LF behind which an item begins: the CR ends a line, as it does where the byte
 // before it is no LF (after an LF a CR may be its partner, and the LF behind it a line end
@@ -32,9 +66,12 @@
 }  // namespace
 
 LineStretches::LineStretches(std::unique_ptr<ByteSource> inner, Take take, std::size_t part_size)
-    : inner_(std::move(inner)), take_(std::move(take)), part_(part_size) {}
+    : inner_(std::make_unique<FullReads>(std::move(inner))),
+      take_(std::move(take)),
+      part_(part_size) {}
 
 std::ptrdiff_t LineStretches::next_part() {
+  // The part comes back full, unless the end of the text or a failure follows its bytes.
   const std::ptrdiff_t outcome = inner_->read(part_.data(), part_.size());
   given_ = 0;
   kept_ = std::string_view(part_.data(), outcome > 0 ? static_cast<std::size_t>(outcome) : 0);
